The check of a block built in the gap ends while the build is still under way, so a block that never appears would go unnoticed. Cover the finished block standing in its gap, and a block placed beside the soldier giving way to one gunshot or one pickaxe blow.

The check of a build in the gap ends one tick after the click. At that point `g_interface.Blocks` is 1, `ToolMode` is back to `TOOL_MOVE` and the soldier is not busy. All of that describes the start of the build. If `CBlockBuild` ran out without putting anything in the level, or left the cell reserved for good, these expectations would still hold. I know from the effect's own description that the block stands on the 19th tick, that the cell stays reserved until then, and that the result is hard but destroyed by one shot or one blow.

For the first part, the simplest step is to let the same scenario run on. `session.Settle()` ticks until no effect is alive and no soldier is busy, which avoids writing the number 19 into a test about clicks. Afterwards `Kind(10, 6)` has to be `CELL_HARD` and `IsCellReserved(10, 6)` has to be false. The kind shows that the block arrived, and the cleared reservation shows that the cell is not closed to later actions by a leftover bit.

The one-hit rule needs its own case, because the kind alone cannot express it: a placed block reports `CELL_HARD`, so only hitting it shows that it gives way. I place the block with `HUD_BLOCK_TARGET` at offset (-1, 0), so that it stands right beside the soldier, where both the gun and the pickaxe should reach it. The block in the gap is diagonal to the soldier, and whether both tools aim there would still have to be checked. I set `ToolMode` and call `UpdateHud()` directly, because the tool buttons are not the subject here. The level is loaded afresh for each tool, so the second hit never depends on what the first one left.

With the gun, the new case starts with 2 bullets and `Kind(9, 4)` at `CELL_HARD` once the build has settled. One click on the target should give `CELL_EMPTY` and leave 1 bullet, and the pickaxe should do the same with its own count. If a placed block ever took hits as permanent ground does, the cell would stay `CELL_HARD` and the case would fail. An `ASSERT_EQ` on the kind before the hit keeps an empty cell from passing as a destroyed block.

@@ -79,6 +79,20 @@
     }
 }
 
+TEST_F(ToolUsesTest, APlacedBlockIsHardButGivesWayToOneHit) {
+    for (int tool : {TOOL_GUN, TOOL_PICKAXE}) {
+        LoadWithTool(kRoom, TOOL_BLOCK, 2);
+        ClickMarker(HUD_BLOCK_TARGET, -1, 0);
+        session.Settle();
+        ASSERT_EQ(Kind(9, 4), CELL_HARD) << tool;
+        g_interface.ToolMode = tool;
+        g_interface.UpdateHud();
+        ClickMarker(tool == TOOL_GUN ? HUD_GUN_TARGET : HUD_PICKAXE_TARGET, -1, 0);
+        EXPECT_EQ(Kind(9, 4), CELL_EMPTY) << tool;
+        EXPECT_EQ(Count(tool), 1) << tool;
+    }
+}
+
 TEST_F(ToolUsesTest, AToolTakenUpAimsAtOnceWithoutWaitingForTheNextTick) {
     LoadWithTool(kBetween, TOOL_MOVE, 2);
     // The gun button, then at once the soft ground beside the soldier: its target is there already.
@@ -127,6 +141,12 @@
     EXPECT_EQ(g_interface.Blocks, 1);
     EXPECT_EQ(g_interface.ToolMode, TOOL_MOVE);
     EXPECT_FALSE(Soldier().IsBusy()) << "the soldier does nothing";
+
+    // Once the build has run its course the block stands there and the cell is no longer reserved.
+    session.Settle();
+    EXPECT_EQ(CountEffects<CBlockBuild>(), 0);
+    EXPECT_EQ(Kind(10, 6), CELL_HARD);
+    EXPECT_FALSE(IsCellReserved(10, 6));
 }
 
 TEST_F(ToolUsesTest, NothingIsSpentThatThePlayerDoesNotHave) {
